A dry run that compares with the server says nothing about the hidden .part and .old files that a cut upload left behind, although a real upload removes them or puts them back before it sends anything. A kept old file whose live name is gone also makes the preview wrong, because the dry run compares as if the server had no such file. Please have such a dry run log which leftovers an upload would remove or put back, and compare files as they would stand after the put-back. It must still change nothing on the server.

The clean-up of leftovers sits in the loop that lists each target folder. Once a folder is listed and its manifest is read, the present code tests options.dryRun and goes straight to the next folder. Everything after that test, which finds the temporary names and either calls putBack or remove, is reached only by a real upload. The dry run therefore holds a listing that contains the leftovers, but it never mentions them.

That silence has two costs. The first is that the preview is incomplete: a real upload would log "REMOVED: .a.xml.part, left by an upload that was cut", and the dry run gives no hint that a file on the server is about to go. The second is that the result can be wrong. When a.xml is missing and .a.xml.old is there, a real upload puts the old file back and lists the folder again, so later steps work with a live a.xml. The dry run keeps the listing without a.xml, so it probably reports the file as one to send even when the kept copy already has the local bytes.

I want the dry run to go through the same loop as the upload and to branch only where the server would be changed. The early continue goes, and each of the two actions gets its own dry-run branch that logs and moves on. The alternative is a separate reporting loop for dry runs, but that would repeat the rules for which names count as leftovers and which of them go back. Two copies of those rules would sooner or later disagree, and a preview that disagrees with the upload is the very problem here.

Logging the put-back is not enough, because the comparison needs the file under its live name. A real upload gets that from a second listing, which cannot help here since nothing has been renamed. Instead I copy the entry of the kept file, give it the live name and append it to the stored listing of that folder. A small helper, restoredEntry, does the copying. Size, time and the server's own hash stay as listed, which is what a rename should leave on most servers. The append goes to listings[folder] and not to entries, because the loop is iterating over entries and growing that list would invalidate the iteration.

Take a folder that holds .a.xml.old with 900 bytes and no a.xml. Today a dry run logs nothing about it, and the stored listing has no a.xml. With the new branch it logs "WOULD PUT BACK: a.xml, left aside by an upload that was cut", and the listing gains an a.xml of 900 bytes with the old file's time. If the folder holds .b.xml.part instead, the dry run logs "WOULD REMOVE: .b.xml.part, left by an upload that was cut" and leaves the listing alone.

An .old file beside a live one falls through to the removal branch, as it does in a real upload, so the dry run reports it as something to remove. The preview assumes that the put-back succeeds, whereas a real one can be refused; a dry run has no way to learn that without trying. putBackAny stays false in a dry run, so no second listing is requested. The manifest is read before the clean-up in both modes, so I leave that order as it is.

A dry run without comparing does not list folders, so it has no leftovers to report, and I keep it that way rather than add requests to it. Callers of uploadRequiredFiles need no change. During a dry run they receive extra lines of kind Skipped, the same kind that the successful clean-up lines use, and the sent and unchanged counts can differ when an old file would go back. The opening comment on the phases has to say that a dry run only logs the leftovers.

A test with a scripted client should pin down the put-back case with matching local bytes, expecting the file to count as unchanged, and the same case with different bytes, expecting it to count as sent. It should also cover a .part file and an .old file beside a live one. In each case it should check that neither putBack nor remove reaches the client, and that a real upload still makes those calls.

@@ -2,8 +2,9 @@
  * Small helpers format sizes, progress and log lines, choose the login and order the upload, and
  * uploadRequiredFiles drives an FtpClient through a whole upload. That runs in phases: list each
  * target folder, reading its manifest when comparing, and clear temporary names left by a cut
- * upload; skip, fail or stage each planned file under its temporary name; only if nothing stopped,
- * put all staged files in place with one putInPlace call; last, rewrite each folder's manifest.
+ * upload, or in a dry run only log them; skip, fail or stage each planned file under its temporary
+ * name; only if nothing stopped, put all staged files in place with one putInPlace call; last,
+ * rewrite each folder's manifest.
  * Every client call is made synchronous with waitForDone. Listings, manifests and sums pass
  * between the phases in local hashes keyed by folder or remote path.
  */
@@ -201,6 +202,16 @@
             return &e;
     }
     return nullptr;
+}
+
+// The entry a kept old file has once it is back under its live name.
+FtpEntry restoredEntry(const FtpEntry& kept, const QString& name)
+{
+    // Size, time and the server's own hash stay as listed, so the file compares as it would after
+    // a real put-back.
+    FtpEntry restored = kept;
+    restored.name = name;
+    return restored;
 }
 
 UploadManifest readManifest(FtpClient& client, const QString& folder)
@@ -284,11 +295,9 @@
             // The manifest is read only when the server has no content hash of its own.
             if (compare && !client.listsContentHash())
                 manifests.insert(folder, readManifest(client, folder));
-            // A dry run leaves leftovers alone.
-            if (options.dryRun)
-                continue;
             // Temporary names of these files, left by an upload that was cut: a staged copy
-            // goes; a kept old file goes back when its name is empty, else it goes too.
+            // goes; a kept old file goes back when its name is empty, else it goes too. A dry
+            // run changes none of them and only logs what an upload would do with each.
             bool putBackAny = false;
             for (const FtpEntry& e : entries) {
                 const bool part = e.name.endsWith(QLatin1String(".part"));
@@ -305,11 +314,24 @@
                 // An .old whose live name is missing is put back; an .old beside a live file, and
                 // any .part, is removed.
                 if (!part && !findFile(entries, realName)) {
+                    if (options.dryRun) {
+                        log({UploadLogLine::Skipped,
+                             QStringLiteral("WOULD PUT BACK: %1, left aside by an upload that was cut").arg(realName)});
+                        // Later steps compare as if the file were back. It joins the stored
+                        // listing, not entries, which this loop is running over.
+                        listings[folder].append(restoredEntry(e, realName));
+                        continue;
+                    }
                     const FtpResult r = client.waitForDone(client.putBack(real));
                     putBackAny = putBackAny || r.ok();
                     log({r.ok() ? UploadLogLine::Skipped : UploadLogLine::Failed,
                          r.ok() ? QStringLiteral("PUT BACK: %1, left aside by an upload that was cut").arg(realName)
                                 : datelark::CoreText::tr("Could not put back %1: %2").arg(e.name, r.errorText)});
+                    continue;
+                }
+                if (options.dryRun) {
+                    log({UploadLogLine::Skipped,
+                         QStringLiteral("WOULD REMOVE: %1, left by an upload that was cut").arg(e.name)});
                     continue;
                 }
                 const FtpResult r = client.waitForDone(client.remove(joinRemotePath(folder, e.name)));
